The tests for valueToStrep do not check entities that point to each other. Only the rule that a pointer to an entity is written as its name keeps such a text finite. Please cover two entities that are each other's partner, so that a regression there is noticed.

valueToStrep is documented to write a pointer to an entity as its quoted full name, while a pointer to any other node is written as that node's own form. The documentation forbids circles only for nodes that are no entities, so a circle of entities is legitimate input. The existing expectation with partner="dir/a \"name\"" checks the name of a partner, but its text is finite whether or not anything leads back to the holder. The opening comment likewise mentions pointers, but no circles.

Holder suits this case without any new type, because its partner is an Orvo::Ptr<Kro::Entity> and Holder is itself an entity. A single Holder that points to itself would also close a circle. I prefer two, because the expected texts then differ: a mix-up between the entity being written and the one it points to would show. I compare complete texts, as the neighbouring checks do, instead of searching for a fragment.

With entities "a" and "b" as partners, the text of a should be Holder(sample={}, tag={}, leaf={}, partner="b"), and the text of b should be the same with partner="a". Neither entity is in a directory, so by the description of fullName each full name should be the plain name without a '/'. If valueToStrep wrote the partner in full instead, it would go from a to b and back without end, and the test would probably crash rather than report a mismatch. Either way the regression is noticed. The behaviour of valueToStrep itself stays as it is.

The circle also matters for ownership. Each partner keeps a counted reference, so when the two local pointers go, both entities would still have one user and neither would be destroyed. Resetting the partner of a at the end is enough: b then goes with its local pointer and drops its reference to a. The checks use EXPECT_EQ, which does not leave the test on a mismatch, so the reset is reached in that case too. The opening comment should name the new case, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that valueToStrep gives for the sample types: attribute order, number limits,
- * escapes, leaves alone, empty values, collections, pointers and inheritance, and that equal
- * values print the same. textOf passes a node's own type record, with the node itself as the
- * value.
+ * escapes, leaves alone, empty values, collections, pointers, entities that point to each other
+ * and inheritance, and that equal values print the same. textOf passes a node's own type record,
+ * with the node itself as the value.
  */
 #include <KroOrvo/Impl.h>
 
@@ -106,6 +106,21 @@
    EXPECT_EQ(textOf(*sut), R"(Holder(sample={}, tag={}, leaf={"leaf"=Leaf(size=8)}, partner="dir/a \"name\""))");
 }
 
+TEST(Impl, entitiesMayPointToEachOther)
+{
+   auto const a = Orvo::make<Holder>("a");
+   auto const b = Orvo::make<Holder>("b");
+   a->partner = b;
+   b->partner = a;
+
+   // A partner is written as its name alone, so the text ends although the pointers lead back.
+   EXPECT_EQ(textOf(*a), R"(Holder(sample={}, tag={}, leaf={}, partner="b"))");
+   EXPECT_EQ(textOf(*b), R"(Holder(sample={}, tag={}, leaf={}, partner="a"))");
+
+   // Each keeps a reference to the other; unless one lets go, neither is ever destroyed.
+   a->partner.reset();
+}
+
 TEST(Impl, inheritedAttributesComeFirst)
 {
    auto const sut = Orvo::make<Derived>("d");
